The alignment file tests check that a moved image's existing paths are found, but not which of those files is then accepted as the image. That choice depends on the recorded SHA-256, and a wrong choice would open somebody's edited copy as if it were the aligned image. Please cover `FindImage`: a record without a hash, an alignment file with no image near it, two existing files of which one has the recorded bytes, and two existing files of which neither does, including what it reports through `changed`. The program's behaviour stays the same.

The moved-image test builds an `ImageRecord` whose absolute path points into "then" and whose relative path is "scans/b.png", and it asks `ImageCandidates` for the files that exist. From "now/a.tessaro" the answer is the one file that was written, and from "elsewhere/a.tessaro" the list is empty. The `sha256` member of that record is an empty string, so the test covers where a file may be and says nothing about whether it is the right file.

The decision about the right file belongs to `FindImage`, which `AlignmentFile.h` declares next to `ImageCandidates`. Its contract has three parts. It returns the first candidate whose bytes are the recorded ones, it accepts any candidate when no SHA-256 was recorded, and it returns an empty string when none fits, with `changed` telling whether a candidate exists whose bytes differ. A mistake in any of these would probably show up as a silently wrong image or a misleading message, so I want each part pinned down.

I can cover the part without a hash using the record that the moved-image test already has. With `sha256` empty, `FindImage` from "now/a.tessaro" should return `image.fileName()`, the same path that `ImageCandidates` gives. From "elsewhere/a.tessaro" there is no candidate, so the result should be empty and `changed` should be false, because a missing image is not a changed one. These two checks fit at the end of that test and need no further setup.

The part with a hash needs two existing files, so it gets its own test. I write "edited since" to "then/scans/b.png" and "recorded" to "now/scans/b.png", and I record the hash of the second file. `ImageCandidates` should now list both paths, the absolute one first. I assert that order with `ASSERT_EQ`, because the following checks mean little without it. An implementation that took the first existing file would return the path in "then", whereas the contract demands the path in "now". When I record the hash of the file in "then" instead, the answer should switch to that path, which shows that the bytes decide and not a preference for the relative path.

The last case records 64 letters 'a' as the hash. That is a well-formed SHA-256 which, for all practical purposes, neither short text has. Both files exist and both differ, so `FindImage` should return an empty string and set `changed` to true. Together with the "elsewhere" case this covers both values of the flag when no image is found.

I deliberately leave `changed` unasserted where a matching file is found after a differing one. The header describes the flag in connection with the empty result, and it does not settle clearly what the flag holds on success. A test that fixed a value there would turn an implementation detail into a promise. For the same reason I start the flag at false in both cases that read it, since the header does not say outright that a previous value is overwritten.

One trap is the hash cache. `Sha256OfFile` does not read a file again when its size, modification time and status-change time are the same as before. If the test rewrote one file with other bytes of equal length, the rewrite could fall within the file system's timestamp resolution and the old hash might be returned. I therefore write each file once and change only the hash in the record. The two texts also have different lengths, 12 and 8 bytes, so their sizes differ as well.

Two files in two folders would repeat the sequence of making a folder, opening, writing and closing, so I put it into a small helper, `WriteBytes`, which makes the parent folder through `QFileInfo` and checks every step. That requires the `QFileInfo` include. I leave the existing setup of the moved-image test as it is, because its `image` object supplies the expected path. The comment at the top of the file lists what the tests cover, so it should say that moved images are found by path and by content.

@@ -1,15 +1,16 @@
 /*
  * Tests the alignment file format. It checks bit-exact round trips, pixel coordinates written for
  * people, the optional transform model, the error message for each kind of broken input, unknown
- * and optional members, keeping the old file when a write fails, finding moved images, random
- * workspaces with extreme numbers, hash case, and hashes computed aside. Sample builds a seeded
- * alignment. Valid encodes a small one, and Replaced edits one piece of that text so a case breaks
- * exactly one thing.
+ * and optional members, keeping the old file when a write fails, finding moved images by path and
+ * by content, random workspaces with extreme numbers, hash case, and hashes computed aside. Sample
+ * builds a seeded alignment. Valid encodes a small one, and Replaced edits one piece of that text
+ * so a case breaks exactly one thing.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
@@ -254,6 +255,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.tessaro"});  // no half file left
 }
 
+namespace {
+// Writes a file holding exactly bytes, making its folder first.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+}  // namespace
+
 TEST(AlignmentFile, FindsAnImageThatMovedWithItByItsRelativePath) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("now/scans");
@@ -267,6 +278,31 @@
     const document::ImageRecord record{dir.filePath("then/scans/b.png"), "scans/b.png", 1, 1, "", {}};
     EXPECT_EQ(document::ImageCandidates(record, dir.filePath("now/a.tessaro")), QStringList{image.fileName()});
     EXPECT_TRUE(document::ImageCandidates(record, dir.filePath("elsewhere/a.tessaro")).isEmpty());
+    // The record holds no hash, so any candidate will do. An image that is missing has not changed.
+    EXPECT_EQ(document::FindImage(record, dir.filePath("now/a.tessaro")), image.fileName());
+    bool changed = false;
+    EXPECT_EQ(document::FindImage(record, dir.filePath("elsewhere/a.tessaro"), &changed), QString());
+    EXPECT_FALSE(changed);
+}
+
+TEST(AlignmentFile, TakesOnlyAnImageWhoseBytesAreTheRecordedOnes) {
+    QTemporaryDir dir;
+    const QString there = dir.filePath("then/scans/b.png"), beside = dir.filePath("now/scans/b.png");
+    const QString alignmentPath = dir.filePath("now/a.tessaro");
+    // Each file is written once; only the recorded hash changes, so no remembered hash is stale.
+    WriteBytes(there, "edited since");
+    WriteBytes(beside, "recorded");
+    document::ImageRecord record{there, "scans/b.png", 1, 1, document::Sha256OfFile(beside), {}};
+    ASSERT_EQ(document::ImageCandidates(record, alignmentPath), (QStringList{there, beside}));
+    // The absolute path comes first, but the bytes decide.
+    EXPECT_EQ(document::FindImage(record, alignmentPath), beside);
+    record.sha256 = document::Sha256OfFile(there);
+    EXPECT_EQ(document::FindImage(record, alignmentPath), there);
+    // Both files exist and neither is the recorded one.
+    record.sha256 = QString(64, 'a');
+    bool changed = false;
+    EXPECT_EQ(document::FindImage(record, alignmentPath, &changed), QString());
+    EXPECT_TRUE(changed);
 }
 
 // Whatever a workspace holds, what is saved opens again: random workspaces with extreme numbers
